When a close-up test fails, the message often does not say which call went wrong. Some failed calls are not noticed at all, because their result is ignored. In the OpenItem cases, this lets a close-up name that the engine refuses pass as correct. Two different flag combinations can also carry the same trace text. Make a failed call fail its test and name the component, the method and what the engine logged. Make each OpenItem case identifiable. Check too that every close-up called by name on a component with no item panel logs its own missing-reference error.

These tests call the game through the engine by method name, and `engine().call` returns false when the call throws or the name cannot be resolved. The reason for a failure goes to the engine's log, and the test config keeps that log quiet. A bare `ASSERT_TRUE(engine().call(...))` therefore reports only that a value was false, and the useful line stays in memory. Where the result is not checked at all, even that much is lost.

The ignored result matters most in the OpenItem loop. For a case that should open something, the loop first calls OpenItem, then calls the expected close-up by name, and takes `itemsX()` as the expected position. If the call by name fails, the panel has not moved since the first OpenItem. The expected value is then whatever OpenItem just produced, and the second OpenItem call naturally produces it again.

Take a case for item 8 with flags 18 and 90, whose `shows` is mistyped as ITEM8_9. OpenItem8 puts the panel at 52500, the cell of ITEM8_1. The call to ITEM8_9 is refused, `expected` becomes 52500, the panel goes back to -2500, and OpenItem8 returns it to 52500. The comparison holds although nothing was compared. It would hold just as well if OpenItem8 wrongly opened ITEM8_2 at 55000. Once the call by name is asserted, the same case stops there with a message that starts with "MovesVexa.ITEM8_9 failed", followed by the engine's log lines.

The trace in that loop has a weakness of its own. It is built from the item number and `c.set.size()`, so flags 18 and 90 give "OpenItem8 case 2", and flags 18 and 91 give exactly the same text. A failure there leaves the reader to work out which row it came from. Listing the flags and the expected close-up gives "OpenItem8 with flags 18, 90 shows ITEM8_1" for the first, and the second differs in its flag. A case that opens nothing ends in "shows nothing".

I prefer that to numbering the cases. An index would be unique, but part of the list comes from a loop, so the reader would have to count through generated rows to find it. The flags and the expected close-up are what one needs in order to judge the failure, and they stay correct when rows are reordered.

For the calls, I want a fixture helper, `called`, that returns a GoogleTest `AssertionResult`. It takes a mark from the log, makes the call, and on failure builds a message from the component's class name, the method and every line logged since the mark. An assertion inside the helper itself would only leave the helper and not the test. Returning the result keeps `ASSERT_TRUE` at the place of the call, so the reported line number is the useful one. Appending `<< engine().log().lines().back().text` at each call would be repetitive, and it gives only the last line, which need not belong to the call.

The log gives what this needs. `mark()` is the number of lines written so far, and `linesSince` starts from such a number, so older lines from loading the scenes stay out of the message. If a call fails without logging anything, the helper says so, because that would itself be a fault worth seeing.

In the test of the cells, the comparisons of whole positions are also hard to read when they fail. `Vec3` in its header has only an equality operator, so GoogleTest probably prints its raw bytes. I add the coordinates to the failure message as text and leave the comparison as it is. A `PrintTo` overload for `Vec3` would be the more general answer, but it belongs next to the type or in shared test support, where all test files would agree on it. The loop over all the close-ups needs the name on its position check too, since `itemsX()` against a number says nothing about which close-up was being shown.

The test that showing a close-up touches nothing else has a similar gap. It ignores the results of STAGE033, ITEM3_2 and OpenItem3, and it then checks that other things did not change. If ITEM3_2 or OpenItem3 did nothing, those checks would be satisfied all the more easily. The comment above the flags says that OpenItem3 really opens something, yet nothing there verifies it. Items 1 and 2 have three close-ups each, so ITEM3_2 is number 7 and belongs at 17500. With item 3 picked up once, OpenItem3 should show ITEM3_1, number 6, at 15000. Checking the panel after each call shows that both worked before the test concludes that they had no side effects.

The unset-panel test covers only OpenItem1, although `MoveAboutItemsVexa` also carries the 41 close-up operations that `describeCloseUps` registers. Each of them passes its own `PanelItems` to `showCloseUp`, which dereferences the reference directly. They read no flags, so they need no further setup, and all of them should fail with the same wording under their own method name. ITEM1_1, for instance, should log a line containing "MoveAboutItemsVexa.ITEM1_1: missing reference PanelItems".

With 42 calls in one test, searching the whole log is too loose, because a line could come from an earlier call. I therefore search only what was logged since the mark for the current call. I also expect `errorCount()` to grow by exactly one, which follows from the rule in the engine that an error in game code is logged as one line. The full method name followed by the colon keeps ITEM1_1 from being mistaken for another close-up. The final check that the play scene's panel is still at -2500 stays after the loop and so covers all 42 calls.

There I keep the plain `engine().call` with `EXPECT_FALSE`, because failure is the wanted outcome and the helper's message is meant for unwanted ones. `EXPECT_FALSE` and the checks after it let the loop go on, so one wrong method does not hide the others, and the trace names the method each time.

The existing checks keep their strictness; what changes is that more calls are checked and that failures explain themselves. Asserting inside the OpenItem loop means that the first failed call ends the test, but the loop already works that way for its first OpenItem call. What still has to be confirmed by running is that the flags start clear in the play scene, since the expected 15000 for OpenItem3 depends on the second pickup flag, 83, not being set. A fresh in-memory store for each test makes that probable.

@@ -19,6 +19,30 @@
 class CloseUps : public test::PlaySceneTest {
 protected:
     MoveAboutItemsVexa& openers() { return first<MoveAboutItemsVexa>(); }
+
+    // What the engine has logged since `mark`, line by line, for failure messages.
+    std::string loggedSince(std::size_t mark) {
+        std::string out;
+        const auto end = engine().log().lines().end();
+        for (auto line = engine().log().linesSince(mark); line != end; ++line)
+            out += "\n  logged: " + line->text;
+        return out.empty() ? "\n  nothing logged" : out;
+    }
+
+    // Calls a method by name. When the call fails, the result names the component and the method
+    // and gives what the engine logged meanwhile, since the bool alone says none of that.
+    ::testing::AssertionResult called(Component& target, const std::string& op) {
+        const std::size_t mark = engine().log().mark();
+        if (engine().call(target, op)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << target.className() << "." << op << " failed" << loggedSince(mark);
+    }
+
+    // A position in readable form, for the messages of failed comparisons.
+    static std::string at(const Vec3& p) {
+        return "panel at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    }
 };
 
 TEST_F(CloseUps, EachCloseUpHasItsCellOnBothComponents) {
@@ -35,29 +59,35 @@
         // None of these three values fits a cell, so a call that left y or z alone would fail the
         // comparison.
         moves().PanelItems->localPosition = {1, 2, 3};
-        ASSERT_TRUE(engine().call(moves(), c.name));
-        EXPECT_EQ(moves().PanelItems->localPosition, (Vec3{c.x, 0, 0}));
+        ASSERT_TRUE(called(moves(), c.name));
+        EXPECT_EQ(moves().PanelItems->localPosition, (Vec3{c.x, 0, 0}))
+            << at(moves().PanelItems->localPosition);
         moves().PanelItems->localPosition = {1, 2, 3};
-        ASSERT_TRUE(engine().call(openers(), c.name));
-        EXPECT_EQ(openers().PanelItems->localPosition, (Vec3{c.x, 0, 0}));
+        ASSERT_TRUE(called(openers(), c.name));
+        EXPECT_EQ(openers().PanelItems->localPosition, (Vec3{c.x, 0, 0}))
+            << at(openers().PanelItems->localPosition);
     }
     for (int k = 0; k < kCloseUpCount; ++k) {
-        ASSERT_TRUE(engine().call(openers(), closeUpName(k))) << k;
-        EXPECT_EQ(itemsX(), 2500.0f * float(k));
+        ASSERT_TRUE(called(openers(), closeUpName(k)));
+        EXPECT_EQ(itemsX(), 2500.0f * float(k)) << closeUpName(k);
     }
     EXPECT_EQ(closeUpName(kCloseUpCount - 1), "ITEM10_12");
 }
 
 TEST_F(CloseUps, ShowingACloseUpTouchesNothingElse) {
-    engine().call(moves(), "STAGE033");
+    ASSERT_TRUE(called(moves(), "STAGE033"));
     moves().Waku3->setActive(true);
     // Item 3 selected and picked up once, so OpenItem3 below really opens something.
     setFlags({13, 82});
     const std::vector<bool> before = flags();
     // Throws away the sounds of the setup, so the last check sees only the two calls below.
     effects();
-    engine().call(moves(), "ITEM3_2");
-    engine().call(openers(), "OpenItem3");
+    // Both calls must really move the panel, or the checks after them would prove nothing. Items 1
+    // and 2 have three close-ups each, so ITEM3_2 is number 7 and ITEM3_1 is number 6.
+    ASSERT_TRUE(called(moves(), "ITEM3_2"));
+    EXPECT_EQ(itemsX(), 17500.0f);
+    ASSERT_TRUE(called(openers(), "OpenItem3"));
+    EXPECT_EQ(itemsX(), 15000.0f);
     // View 33 is 32 cells from the first: 32 * -2500.
     EXPECT_EQ(roomX(), -80000.0f);
     EXPECT_TRUE(moves().Waku3->activeSelf());
@@ -70,6 +100,15 @@
     std::vector<int> set;
     std::string shows;  // empty: nothing opens
 };
+
+// Tells the cases apart in failure messages: "OpenItem8 with flags 18, 91 shows ITEM8_1".
+std::string caseName(const OpenCase& c) {
+    std::string set;
+    for (int k : c.set)
+        set += (set.empty() ? "" : ", ") + std::to_string(k);
+    return "OpenItem" + std::to_string(c.item) + " with flags " + set + " shows " +
+           (c.shows.empty() ? "nothing" : c.shows);
+}
 
 TEST_F(CloseUps, OpenItemShowsTheCloseUpThatFitsTheSelectedItem) {
     std::vector<OpenCase> cases;
@@ -105,21 +144,24 @@
     cases.insert(cases.end(), std::begin(more), std::end(more));
 
     for (const OpenCase& c : cases) {
-        SCOPED_TRACE("OpenItem" + std::to_string(c.item) + " case " + std::to_string(c.set.size()));
+        SCOPED_TRACE(caseName(c));
+        const std::string op = "OpenItem" + std::to_string(c.item);
         flags().assign(256, false);
         for (int k : c.set)
             flags()[std::size_t(k)] = true;
         // Cells sit at zero or above, so -2500 can only mean that the panel was not moved.
         moves().PanelItems->localPosition = {-2500, 0, 0};
-        ASSERT_TRUE(engine().call(openers(), "OpenItem" + std::to_string(c.item)));
+        ASSERT_TRUE(called(openers(), op));
         float expected = -2500;
         if (!c.shows.empty()) {
             // The expected position comes from showing the close-up by name; the panel is then put
-            // back and OpenItem called again, so the value compared is OpenItem's own.
-            engine().call(moves(), c.shows);
+            // back and OpenItem called again, so the value compared is OpenItem's own. The call by
+            // name must succeed: the panel still stands where OpenItem left it, and a failed call
+            // would make that position the expected one.
+            ASSERT_TRUE(called(moves(), c.shows));
             expected = itemsX();
             moves().PanelItems->localPosition = {-2500, 0, 0};
-            engine().call(openers(), "OpenItem" + std::to_string(c.item));
+            ASSERT_TRUE(called(openers(), op));
         }
         EXPECT_EQ(itemsX(), expected);
         EXPECT_TRUE(effects().empty());
@@ -133,10 +175,22 @@
     // With item 1 selected and picked up, OpenItem1 has a close-up to show and so gets as far as
     // the unset panel.
     setFlags({11, 78});
-    EXPECT_FALSE(engine().call(bare, "OpenItem1"));
-    EXPECT_TRUE(
-        engine().log().contains("MoveAboutItemsVexa.OpenItem1: missing reference PanelItems"))
-        << engine().log().lines().back().text;
+    std::vector<std::string> ops = {"OpenItem1"};
+    // The close-ups by name read no flags and go straight to the panel.
+    for (int k = 0; k < kCloseUpCount; ++k)
+        ops.push_back(closeUpName(k));
+    for (const std::string& op : ops) {
+        SCOPED_TRACE(op);
+        const std::size_t mark = engine().log().mark();
+        const std::size_t errors = errorCount();
+        EXPECT_FALSE(engine().call(bare, op));
+        // Only this call's lines are searched, so an earlier call's error cannot stand in for it.
+        const std::string logged = loggedSince(mark);
+        EXPECT_EQ(errorCount(), errors + 1) << logged;
+        EXPECT_NE(logged.find("MoveAboutItemsVexa." + op + ": missing reference PanelItems"),
+                  std::string::npos)
+            << logged;
+    }
     // The play scene's own panel is still where the scene put it.
     EXPECT_EQ(itemsX(), -2500.0f);
 }
